When opening the keyboard, mouse or game controller fails, the init function returns 0 and gives no reason. Failed reads of an open device are just as silent, so a frozen input state is hard to diagnose.

Please have these failures explained on stderr, naming the device. An init before the input system is started, a device that does not open, and a missing controller should read differently. Reads happen every frame, so a run of failures must not flood the output, and recovery should be mentioned too. Return values and stored states must stay as they are.

The three device inits share one shape. They return 0 when `input_system` is 0, return 1 when the device is already open, and otherwise return 0 if the platform's open call fails. The two failures mean quite different things, because the first is a call-order mistake in the program and the second is a problem with the machine or the backend. A caller that receives 0 cannot tell them apart, and nothing is printed that would help whoever is looking at a game that ignores its keys.

The reads have a similar gap. `inp_keyboard_read` fills a scratch buffer and returns 0 if `plat_keyboard_read` fails, which deliberately leaves `keyboard_state` as it was. That is a sensible policy, but its symptom is confusing: a key that was down in the last good frame stays down for as long as the failures last. The mouse and controller reads do the same with their `fresh` structures. In each case the only trace is a return value, which a caller that merely wants the state could easily ignore.

The game controller has one more ambiguity. `inp_joystick_init` runs the enumeration and then tries `plat_joystick_open` with whatever `joystick_guid` holds. If the open fails, the reason may be that no controller is attached, or that a controller was found and would not open. By that point the code no longer knows which happened, although the enumeration callback did know it a moment earlier.

I want the explanation on stderr rather than in the interface. The inits return 1 or 0, and their callers expect exactly that, so distinct error codes would break any caller that tests for plain truth. An error string that callers could fetch would need a declaration in the header, and every caller would have to ask for it. `<cstdio>` is already in use for `snprintf`, so `fprintf` to stderr needs nothing new, and it reaches a person even when the caller drops the return value.

To keep the wording uniform, I put the output into one small static function that prints the device and the problem after an `input:` prefix. A second helper replaces the bare `input_system` test in the three inits. It returns true when the system is started, and otherwise reports that the named device cannot be opened because the input system is not started. I choose that phrase over "before inp_init" because `input_system` is also 0 after a shutdown, and the message should be true in both situations.

Reads need more care than inits, because the keyboard is read once a frame. Printing on every failed read would produce sixty lines a second at sixty frames, burying the one line that matters. So I keep a count of consecutive failed reads per device. The first failure prints that the device cannot be read and that its last state is kept. Further failures only raise the count. The first good read afterwards prints that the device can be read again, together with the count, and sets it back to zero.

As an example, take an open keyboard whose platform read fails for three frames and then works. Today `inp_keyboard_read` returns 0, 0, 0 and 1, and nothing is printed. With the new code the return values are the same four, and `keyboard_state` is still replaced only on the fourth call. The first call prints `input: keyboard cannot be read: its last state is kept`, the second and third print nothing, and the fourth prints `input: keyboard can be read again (failed reads: 3)`.

The count must not leak from one opening of a device to the next. If a mouse is released in the middle of a run of failures and opened again later, a leftover count would suppress the report of a fresh failure, or announce a recovery that belongs to the earlier session. Each init therefore resets its device's count after a successful open. An init on a device that is already open returns 1 before that point and leaves the count alone, which is right because the session is still the same one.

Reading with no device open stays silent. That path clears the state and returns 0, and it is a legitimate way to use these functions rather than a fault. The failed init has already said why the device is absent, and a released device needs no explanation at all. Since the count is touched only after a platform read has actually been made, this path neither prints nor alters it.

For the controller I add a static flag that `inp_joystick_enum_callback` sets when it takes a device, and that the init clears just before enumerating. I considered inferring the answer from `joystick_name` or `joystick_guid`, but both can hold values from an earlier enumeration, and a controller may well report an empty name. Changing the callback's context to carry the flag would break its contract, since the context is the 16 bytes for the id and the tests call the callback directly with such a buffer.

I still attempt the open when the enumeration found nothing. Returning early would look tidier, but it would change when `plat_joystick_open` is called, and the goal here is to explain failures, not to alter which ones occur. The flag therefore only selects the message after the open has failed. Suppose the enumeration takes a controller named `Pad One` and the open returns 0. Today the init returns 0 in silence; afterwards it still returns 0 and prints `input: game controller "Pad One" cannot be opened`. With nothing enumerated, the line is `input: game controller cannot be opened: none is attached`.

The comment above the enumeration needs rewording, because it says that the enumeration's answer is not checked. The open still goes ahead regardless, but the answer now matters for the message, and the comment should say both. The public declarations remain accurate, since the results of each function and the contents of the states do not change.

A test should pin down the messages by capturing stderr. The simplest case is an init after a shutdown: it must return 0 as it does now, and the output must name the device and say that the input system is not started. The once-per-run behaviour is worth a case too, with several failed reads giving one line and the next good read giving one more, but forcing a platform read to fail probably needs a substitute backend. Existing checks on return values should hold unchanged, since every path returns what it returned before.

@@ -19,6 +19,43 @@
 char joystick_name[80];
 int32_t joystick_found = 0;
 
+// Set by inp_joystick_enum_callback when it takes a controller, so that a failed open can tell a
+// missing controller from one that does not open.
+static bool joystick_enumerated = false;
+// Failed reads in a row of each open device. Reads come every frame, so only the first failure of
+// a row is reported.
+static uint32_t keyboard_failed_reads = 0;
+static uint32_t mouse_failed_reads = 0;
+static uint32_t joystick_failed_reads = 0;
+
+// The return values carry no reason, so the reason goes to stderr, one line for each problem.
+static void inp_report(const char *device, const char *problem) {
+    std::fprintf(stderr, "input: %s %s\n", device, problem);
+}
+
+// Gate of the device inits: false, with a report, while input_system is 0.
+static bool inp_system_ready(const char *device) {
+    if (input_system) return true;
+    inp_report(device, "cannot be opened: the input system is not started");
+    return false;
+}
+
+// Takes the answer of a platform read and hands it back. Only the first failure of a row and the
+// recovery after it are reported.
+static bool inp_note_read(const char *device, bool ok, uint32_t *failed_reads) {
+    if (!ok) {
+        if (*failed_reads == 0) inp_report(device, "cannot be read: its last state is kept");
+        ++*failed_reads;
+        return false;
+    }
+    if (*failed_reads > 0) {
+        std::fprintf(stderr, "input: %s can be read again (failed reads: %u)\n", device,
+                     static_cast<unsigned>(*failed_reads));
+        *failed_reads = 0;
+    }
+    return true;
+}
+
 int32_t inp_init(void) {
     // Nothing is opened here: the flag only lets the device inits go ahead.
     input_system = 1;
@@ -35,11 +72,16 @@
 }
 
 int32_t inp_keyboard_init(void) {
-    if (!input_system) return 0;
+    if (!inp_system_ready("keyboard")) return 0;
     // An init on an already open device succeeds without reopening it, so callers need not track
     // it.
     if (keyboard_device) return 1;
-    if (!plat_keyboard_open()) return 0;
+    if (!plat_keyboard_open()) {
+        inp_report("keyboard", "cannot be opened");
+        return 0;
+    }
+    // Failures from before a release do not count for the newly opened device.
+    keyboard_failed_reads = 0;
     keyboard_device = 1;
     return 1;
 }
@@ -53,7 +95,7 @@
     uint8_t fresh[256];
     // The keys are read into a scratch buffer first, so a failed read cannot leave keyboard_state
     // partly overwritten.
-    if (!plat_keyboard_read(fresh)) return 0;
+    if (!inp_note_read("keyboard", plat_keyboard_read(fresh) != 0, &keyboard_failed_reads)) return 0;
     std::memcpy(keyboard_state, fresh, sizeof keyboard_state);
     return 1;
 }
@@ -69,9 +111,13 @@
 }
 
 int32_t inp_mouse_init(void) {
-    if (!input_system) return 0;
+    if (!inp_system_ready("mouse")) return 0;
     if (mouse_device) return 1;
-    if (!plat_mouse_open()) return 0;
+    if (!plat_mouse_open()) {
+        inp_report("mouse", "cannot be opened");
+        return 0;
+    }
+    mouse_failed_reads = 0;
     mouse_device = 1;
     return 1;
 }
@@ -83,7 +129,7 @@
         return 0;
     }
     PlatMouseState fresh{};
-    if (!plat_mouse_read(&fresh)) return 0;
+    if (!inp_note_read("mouse", plat_mouse_read(&fresh) != 0, &mouse_failed_reads)) return 0;
     mouse_state = fresh;
     return 1;
 }
@@ -100,16 +146,26 @@
     std::memcpy(context, device->guid, sizeof device->guid);
     // snprintf cuts a long name to 79 characters plus the terminator.
     std::snprintf(joystick_name, sizeof joystick_name, "%s", device->name);
+    joystick_enumerated = true;
     return INP_ENUM_STOP;
 }
 
 int32_t inp_joystick_init(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y, int32_t dead_zone) {
-    if (!input_system) return 0;
+    if (!inp_system_ready("game controller")) return 0;
     if (joystick_device) return 1;
-    // The enumeration's answer is not checked: the open below is tried with whatever joystick_guid
-    // holds afterwards.
+    // The open below is tried with whatever joystick_guid holds after the enumeration, even when no
+    // controller was found. joystick_enumerated only picks the message for a failed open.
+    joystick_enumerated = false;
     plat_joystick_enum(inp_joystick_enum_callback, joystick_guid);
-    if (!plat_joystick_open(joystick_guid, min_x, max_x, min_y, max_y, dead_zone)) return 0;
+    if (!plat_joystick_open(joystick_guid, min_x, max_x, min_y, max_y, dead_zone)) {
+        if (joystick_enumerated) {
+            std::fprintf(stderr, "input: game controller \"%s\" cannot be opened\n", joystick_name);
+        } else {
+            inp_report("game controller", "cannot be opened: none is attached");
+        }
+        return 0;
+    }
+    joystick_failed_reads = 0;
     joystick_device = 1;
     joystick_found = 1;
     return 1;
@@ -124,7 +180,7 @@
         return 0;
     }
     PlatJoystickState fresh{};
-    if (!plat_joystick_read(&fresh)) return 0;
+    if (!inp_note_read("game controller", plat_joystick_read(&fresh) != 0, &joystick_failed_reads)) return 0;
     joystick_state = fresh;
     return 1;
 }
